The tests for the free slur's dictionary form accept wrong results. A whole number stored as an integer looks the same as a float, so the kind of value a script receives is not checked. When a dictionary is incomplete, two of the four points are never looked at. The slurs being read into already hold some of the expected values, so a key that reading ignores can go unnoticed. These tests should fail in such situations. They should also cover integers given by a script, and dictionaries that hold just some of the point or form keys. The library itself stays as it is.

The weakness here is in the checks rather than in the slur code. Both tests compare results against expected values, but in several places the comparison cannot fail for the mistake it is meant to catch. I want each of those comparisons to be able to fail, while expecting nothing the library does not already do.

The first problem is in `shown`. It prints an integer with `QString::number` of a `qint64` and anything else that is not text with `QString::number` of a double. A float 1.0 therefore comes out as `1`, exactly like the integer 1, and the comment there admits it. A Python script sees a difference, because 1.0 and 1 print differently and are of different types.

Take `y1` in the round trip. The slur's first point has y 32, which is written as 32 divided by 32. Today `shown` returns `1` whether the dictionary holds the float 1.0 or the integer 1. With the new code the float gives `1.0` and the integer gives `1`, so the expected text `y1=1.0` accepts only the float. For `x1`, where -16 becomes -0.5, both versions return `-0.5`.

I add the `.0` after formatting, when the text parses as a plain integer. That leaves fractions, exponents and special values alone, so no value ends up with a suffix after an exponent. Raising the output precision is another possibility, but it does not help with whole numbers and could expose representation noise in values such as 0.4.

`shown` also treats every object that is neither an integer nor a string as a float. A None would go to `pyFloatAsDouble`, and its failure value would be printed as if it were a number. Asking `pyNumberCheck` first lets me show such an object as `?`, which no expected text contains.

The expected texts have to follow. Coordinates, widths, the dot distance and the dot width are floats even when whole, because the library's scaled setter is documented to store a float. The colour stays an integer. The dotted case already demonstrates this with `color=1056816`, since a double of that size would be printed with an exponent at the default precision. `noteRange` is still expected as `3`, which now also says that it is an integer. That is probably how the common part stores a count, and a run has to confirm it.

The second problem is the state of the slur before reading. In `MissingWrongAndOutOfRangeValues` the colour and the preset are set to unusual values, but the form is not. A fresh `CSlurObj` carries the normal form, which is 0, 6, 0 and 100. That is exactly what the empty dictionary and the text case expect, so a reader that never touched the four form fields would pass both.

The points have a similar gap. A fresh slur has its first and fourth points at y 0, so the expected `QPoint(0, 0)` tests just the x of those two points. The second and third points are not compared at all, although the case name promises that the points lie at the anchors. I replace the single `point1` in the case table with all four points. An array with missing initialisers fills up with `QPoint()`, so the cases stay short.

I put the starting values into one helper, `spoil`, because both tests need them. It sets every point to (-777, 777), the form to 7, 8, 9 and 10, the colour to `0x00FF00` and the preset to `SlurTieShape::NPRESETS`, which is one past the last real preset. The present starting preset of 1 would not do for both tests, since 1 is the expected result for the dashed form.

For the empty dictionary, the present lines start the form at 0, 6, 0, 100 and expect the same numbers, so the check proves nothing about reading. Under the new lines the form starts at 7, 8, 9, 10 and has to become 0, 6, 0, 100. This assumes that missing form keys fall back to fixed defaults and not to what the slur held. The case name says so, and the colour already behaves that way, because it goes from `0x00FF00` to 0 in the same case.

In the round trip the slur `back` has the same trouble in the normal black case, where a fresh object already has preset 0, colour 0 and the normal form. Spoiling it before `ReadPyDict` is safe because the dictionary written there holds all thirteen keys. I also compare `back->form` directly. `EffectiveForm` takes the preset's shape when a preset is recognised, so it says nothing about the own field in that situation. The second dictionary gets its own null check, and its type and note range are compared as well, so that being written again alike covers more than the slur's own keys.

Telling integers from floats when writing raises the matching question for reading. A script author naturally writes 2 and not 2.0, and the present cases hand over coordinates and widths as floats or texts, never as integers. The library documents its scaled reading as taking a number times a factor, so the integer 2 for `x1` has to give 64. I add one case made entirely of integers and one that mixes an integer dot distance into the dashed preset, which has to be recognised as preset 1.

Partly filled dictionaries deserve cases too, because they show that a default applies per key and not per point or per form. With only `y2` at 1.25 and `x3` at -2.5, the second point has to be (0, 40) and the third (-80, 0), with everything else at the anchors. With only `dotDist` at 0.5, the form has to be 0, 6, 16, 100, which matches no preset and gives -1. The text case now puts a numeric text under every slur key except the colour, which keeps `red`.

The existing four comparisons of the form fields stay as they are, since they name the field that differs. The limit cases keep their values and expectations too, and only the way their points are given changes. What remains is to run both tests against the bridge plug-in, mainly to confirm the inferred form defaults and the integer `noteRange`.

@@ -54,8 +54,21 @@
     }
 
     void setFloat(PyObject* d, const char* key, double v) { py->pyDictSetItemString(d, key, py->pyFloatFromDouble(v)); }
+    void setInt(PyObject* d, const char* key, qint64 v) { py->pyDictSetItemString(d, key, py->pyIntFromLong(v)); }
     void setText(PyObject* d, const char* key, const char* v) { py->pyDictSetItemString(d, key, py->pyStringFromString(v)); }
-    // The item as the script sees it: 5, 2.5 or 'text'; "-" when missing.
+    // Gives a slur that is about to be read values that no case expects, so that a field which the
+    // reading leaves alone is noticed. A new slur won't do: it has the normal form, colour 0,
+    // preset 0 and two points with y 0, all of which some case expects.
+    static void spoil(CSlurObj& slur)
+    {
+        for (QPoint& point : slur.points)
+            point = QPoint(-777, 777);
+        slur.preset = SlurTieShape::NPRESETS;   // one past the last preset
+        slur.form = SlurTieShape(7, 8, 9, 10);
+        slur.color = 0x00FF00;
+    }
+    // The item as the script sees it: 5, 5.0, 2.5 or 'text'; "-" when missing, "?" for an object
+    // that is neither a number nor a text.
     QString shown(PyObject* d, const char* key)
     {
         // A missing key gives null, which has to be caught before the type checks.
@@ -66,9 +79,16 @@
             return QString::number(py->pyIntAsLong(o));
         if (py->pyStringCheck(o))
             return QLatin1Char('\'') + QString::fromUtf8(py->pyStringAsString(o)) + QLatin1Char('\'');
-        // Whatever is neither an integer nor a string is read as a float. A float 3.0 prints as 3,
-        // just like an integer, so the expected texts don't tell the two apart.
-        return QString::number(py->pyFloatAsDouble(o));
+        if (!py->pyNumberCheck(o))
+            return QStringLiteral("?");
+        // What is left is a float. QString prints 3.0 as 3, just like an integer; a whole float
+        // gets the ".0" that Python shows, so that the expected texts tell the two apart.
+        QString text = QString::number(py->pyFloatAsDouble(o));
+        bool looksLikeInt = false;
+        text.toLongLong(&looksLikeInt);
+        if (looksLikeInt)
+            text += QStringLiteral(".0");
+        return text;
     }
     // The slur's own keys as one line, "x1=... y1=... ...".
     QString slurKeys(PyObject* d)
@@ -94,22 +114,24 @@
         int color;
         QString keys;        // the slur's keys as written
     };
-    // Coordinates are written in units of 32: point 2 at (-40, -64) becomes x2=-1.25 and y2=-2.
-    const QString points = QStringLiteral("x1=-0.5 y1=1 x2=-1.25 y2=-2 x3=2 y3=-2.5 x4=0.5 y4=1.5 ");
+    // Coordinates are written in units of 32: point 2 at (-40, -64) becomes x2=-1.25 and y2=-2.0.
+    // They and the values of the form are floats even when whole; the colour is an integer.
+    const QString points =
+        QStringLiteral("x1=-0.5 y1=1.0 x2=-1.25 y2=-2.0 x3=2.0 y3=-2.5 x4=0.5 y4=1.5 ");
     // Widths and dot distance are also divided by 32, but the dot width is a percentage: the form
     // (3, 9, 16, 40) gives 0.09375, 0.28125, 0.5 and 0.4. The 9s beside the dashed preset must not
     // appear in its keys, since a preset overrides the slur's own form.
     const Case cases[] = {
         {"normal preset, black", 0, SlurTieShape(), 0,
-         points + QStringLiteral("color=0 endWidth=0 midWidth=0.1875 dotDist=0 dotWidth=1")},
+         points + QStringLiteral("color=0 endWidth=0.0 midWidth=0.1875 dotDist=0.0 dotWidth=1.0")},
         {"dashed preset writes the preset's form", 1, SlurTieShape(9, 9, 9, 9), 0x0000FF,
-         points + QStringLiteral("color=255 endWidth=0.0625 midWidth=0.0625 dotDist=1 dotWidth=0.75")},
+         points + QStringLiteral("color=255 endWidth=0.0625 midWidth=0.0625 dotDist=1.0 dotWidth=0.75")},
         {"dotted preset", 2, SlurTieShape(), 0x102030,
          points + QStringLiteral("color=1056816 endWidth=0.09375 midWidth=0.09375 dotDist=0.5 dotWidth=0.25")},
         {"own form", -1, SlurTieShape(3, 9, 16, 40), 0,
          points + QStringLiteral("color=0 endWidth=0.09375 midWidth=0.28125 dotDist=0.5 dotWidth=0.4")},
         {"own form equal to the dashed preset reads back as that preset", -1, SlurTieShape(2, 2, 32, 75), 0,
-         points + QStringLiteral("color=0 endWidth=0.0625 midWidth=0.0625 dotDist=1 dotWidth=0.75")},
+         points + QStringLiteral("color=0 endWidth=0.0625 midWidth=0.0625 dotDist=1.0 dotWidth=0.75")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +151,8 @@
         EXPECT_EQ(slurKeys(dict), c.keys);
 
         auto* back = attach<CSlurObj>(note(0, 2));
+        // The dictionary holds all of the slur's keys, so none of these values may survive.
+        spoil(*back);
         EXPECT_TRUE(back->ReadPyDict(dict));
         EXPECT_EQ(back->NoteRange(), 3);
         for (int i = 0; i < 4; ++i)
@@ -138,7 +162,13 @@
         // last case is written with -1 and comes back as 1.
         EXPECT_TRUE(back->EffectiveForm() == slur->EffectiveForm());
         EXPECT_EQ(back->preset, slur->EffectiveForm().presetInd());
-        EXPECT_EQ(slurKeys(back->WritePyDict()), c.keys) << "written, read and written again";
+        // With a preset recognised, the effective form says nothing about the slur's own field.
+        EXPECT_TRUE(back->form == slur->EffectiveForm());
+        PyObject* again = back->WritePyDict();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shown(again, "type"), QStringLiteral("'slur'"));
+        EXPECT_EQ(shown(again, "noteRange"), QStringLiteral("3"));
+        EXPECT_EQ(slurKeys(again), c.keys) << "written, read and written again";
     }
 }
 
@@ -148,7 +178,8 @@
         const char* what;
         // Fills a dictionary that starts empty; keys left out test the defaults.
         std::function<void(SlurScriptDictTest*, PyObject*)> fill;
-        QPoint point1;
+        // The four points expected; those left out of a case's list are (0, 0), at the anchor.
+        QPoint points[4];
         int color;
         // The form expected in the slur's own field after reading, even where a preset is
         // recognised.
@@ -157,15 +188,47 @@
     };
     const Case cases[] = {
         {"empty dictionary: points at the anchors, black, the normal form",
-         [](SlurScriptDictTest*, PyObject*) {}, QPoint(0, 0), 0, SlurTieShape(), 0},
+         [](SlurScriptDictTest*, PyObject*) {}, {}, 0, SlurTieShape(), 0},
         {"a text where a number belongs reads as missing",
          [](SlurScriptDictTest* t, PyObject* d) {
-             // Numeric text isn't converted: "2" would otherwise put the point at 64 instead of 0.
-             t->setText(d, "x1", "2");
+             // Numeric text isn't converted: "2" would otherwise put the points at 64 instead of 0
+             // and make the line 64 wide.
+             for (const char* key : slurdicttest::kSlurKeys)
+                 t->setText(d, key, "2");
              t->setText(d, "color", "red");
-             t->setText(d, "midWidth", "1");
-         },
-         QPoint(0, 0), 0, SlurTieShape(), 0},
+         },
+         {}, 0, SlurTieShape(), 0},
+        {"single coordinates: the other one of the point stays at the anchor",
+         [](SlurScriptDictTest* t, PyObject* d) {
+             t->setFloat(d, "y2", 1.25);
+             t->setFloat(d, "x3", -2.5);
+         },
+         {QPoint(0, 0), QPoint(0, 40), QPoint(-80, 0), QPoint(0, 0)}, 0, SlurTieShape(), 0},
+        {"a single value of the form: the others are those of the normal form",
+         [](SlurScriptDictTest* t, PyObject* d) { t->setFloat(d, "dotDist", 0.5); },
+         {}, 0, SlurTieShape(0, 6, 16, 100), -1},
+        {"integers are numbers like floats",
+         [](SlurScriptDictTest* t, PyObject* d) {
+             // A script writes 2 as readily as 2.0; both are scaled alike.
+             t->setInt(d, "x1", 2);
+             t->setInt(d, "y1", -1);
+             t->setInt(d, "x4", -3);
+             t->setInt(d, "color", 0x010203);
+             t->setInt(d, "endWidth", 1);
+             t->setInt(d, "midWidth", 2);
+             t->setInt(d, "dotDist", 1);
+             t->setInt(d, "dotWidth", 1);
+         },
+         {QPoint(64, -32), QPoint(0, 0), QPoint(0, 0), QPoint(-96, 0)}, 0x010203,
+         SlurTieShape(32, 64, 32, 100), -1},
+        {"dashed values with an integer among them: the dashed preset",
+         [](SlurScriptDictTest* t, PyObject* d) {
+             t->setFloat(d, "endWidth", 0.0625);
+             t->setFloat(d, "midWidth", 0.0625);
+             t->setInt(d, "dotDist", 1);
+             t->setFloat(d, "dotWidth", 0.75);
+         },
+         {}, 0, SlurTieShape(2, 2, 32, 75), 1},
         {"widths beyond their limits are held at them",
          [](SlurScriptDictTest* t, PyObject* d) {
              t->setFloat(d, "x1", 1.5);
@@ -177,7 +240,7 @@
              t->setFloat(d, "dotDist", -3.0);
              t->setFloat(d, "dotWidth", 3.0);
          },
-         QPoint(48, 0), 0, SlurTieShape(255, 1, 0, 100), -1},
+         {QPoint(48, 0)}, 0, SlurTieShape(255, 1, 0, 100), -1},
         {"only dotted values: the dotted preset",
          [](SlurScriptDictTest* t, PyObject* d) {
              t->setFloat(d, "endWidth", 0.09375);
@@ -185,23 +248,22 @@
              t->setFloat(d, "dotDist", 0.5);
              t->setFloat(d, "dotWidth", 0.25);
              // Just the lower 24 bits are kept as the colour, so the leading 7F is dropped.
-             t->py->pyDictSetItemString(d, "color", t->py->pyIntFromLong(0x7F123456));
-         },
-         QPoint(0, 0), 0x123456, SlurTieShape(3, 3, 16, 25), 2},
+             t->setInt(d, "color", 0x7F123456);
+         },
+         {}, 0x123456, SlurTieShape(3, 3, 16, 25), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PyObject* dict = py->pyDictNew();
         c.fill(this, dict);
         CSlurObj slur;
-        // Colour and preset start at values that differ from the defaults, so the empty dictionary
-        // shows that missing keys reset them to 0 rather than leave them as they were.
-        slur.color = 0x00FF00;
-        slur.preset = 1;
+        // Points, form, colour and preset start at values that differ from the defaults, so the
+        // empty dictionary shows that missing keys reset them rather than leave them as they were.
+        spoil(slur);
         // Reading reports success even for an empty dictionary or values of the wrong type.
         EXPECT_TRUE(slur.ReadPyDict(dict));
-        EXPECT_EQ(slur.points[0], c.point1);
-        EXPECT_EQ(slur.points[3], QPoint(0, 0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slur.points[i], c.points[i]) << "point " << i + 1;
         EXPECT_EQ(slur.color, c.color);
         EXPECT_EQ(slur.form.endWidth, c.form.endWidth);
         EXPECT_EQ(slur.form.midWidth, c.form.midWidth);
